The list store fuzzer looks at a backup that a step kept aside only when such a file turns up. If a delete, a clear, a backup or a save replaces a backup whose readings neither new file holds, and nothing is kept aside, every check still passes and the loss goes unnoticed. The fuzzer should fail whenever a reading disappears this way. It should also cover a folder where an earlier kept backup already stands, and fail if the step alters that file. These kept files hold a user's last copy of a reading. The existing checks must stay as strict.

After a step, the harness walks the files in the folder and accepts three names: the list, the backup and `keptName`. When it meets `keptName`, it checks that the file equals `backupBefore` and that at least one of its rows is missing from both `backupAfter` and `listAfter`. So it verifies that a backup was not kept aside without reason. All of this sits inside the `if (name == keptName)` branch, so it runs only when the file exists.

That makes the check one-directional. If the store replaces a backup with unique readings and keeps nothing aside, the loop finds only the list and the backup, and it is satisfied. Where a step replaces the backup, the later checks on it compare it with the list, not with what the backup used to hold. The worst failure this mechanism can have is therefore the one the harness cannot see.

A small input shows it. Take `Op::Clear` with a current stamp, a list holding `a` and a backup holding `b`. Afterwards the list has no lines and the backup holds `a`, so `b` is in neither file. A correct store leaves `b` in the kept file, and the present branch approves it. A store that forgot to keep it leaves no such file, the branch never runs, and the input passes as well. With the new check, the old backup's row 0 is missing from both files, one kept file is required, none is counted, and `FUZZ_CHECK` aborts.

The remedy is to compute the loss from the files' contents first and compare it with what is in the folder, in both directions. I move the existing `missingRows` comparison into a helper, `losesReadings`, which takes the old backup and the two new files. The loop then only counts the kept files of this step, and after the loop the count must be 1 when a reading was lost and 0 otherwise. The old condition survives unchanged as the second half of that equality, so nothing is loosened.

I considered requiring a kept file only for the operations that write the backup, using a flag like `backupTakesList`. That is not needed. When a step leaves the backup alone, `backupAfter` equals `backupBefore`, no row is missing from it, and `losesReadings` returns false. One equality therefore covers restore, replace and a stale stamp too, and there it demands that nothing is kept aside.

The expectation has to hold for the program as it stands. The store's header says that a backup this copy did not write is renamed if it holds lines that neither its replacement nor the list afterwards holds. The harness makes a new `ListStore` for each input, so any backup it finds is a foreign one. My condition asks for a row missing from both files, which is no broader than that promise. The implementation of `keepForeignBackup` should still be checked against this reading.

Counting and text comparison stay with `missingRows`, which the present branch already uses. Its header says that lines are compared as text whatever the encodings, that duplicates are counted, and that empty lines are never missing. If the old backup holds `b` twice and the new files hold it once at most, at least one row is lost and a kept file is required. If the old backup is only blank lines, nothing is lost and none may appear. A hand-written comparison of bytes would get the mixed-encoding case wrong.

There is a second gap in the same place. The setup removes `keptName` before every input, so a step never meets a folder where that name is taken. Yet `isKeptBackupName` describes names with a number from 2 on, which are presumably chosen in exactly that situation. A store that renamed over the earlier file would destroy readings that an earlier step had saved, and no input can reach that today.

Bit 7 of the flags byte is free, so I use it for `KeptExists`. When it is set, the setup writes a fixed line into the file at `keptName`, and afterwards that file must still have the same bytes. The input layout does not change: the byte is already read, and saved inputs with that bit set simply explore the new case. The fixed content is enough, because the question is whether the file is touched, not what it holds.

With an earlier kept file present, a new one must take another name, so the loop has to accept numbered names through `isKeptBackupName`. Accepting them everywhere would weaken the present rule, which allows only the plain name. I therefore also check that, without an earlier kept file, the name is exactly `keptName`. The content check against `backupBefore` applies to any new kept file, and the count limits it to one.

The cleanup has to follow. The folder is static and serves every input, so a numbered file left by one input would be counted against the next. The setup therefore removes each name that `isKeptBackupName` recognises before it places the earlier file. Both that cleanup and the loop after the step need the same directory listing with the same filters, so it goes into a small helper, `filesIn`. The comment at the top should also mention the kept backup, since it sums up the properties being tested.

The cases to pin down are these. With the list at `a` and the backup at `b`, a clear must leave one kept file holding `b`. If `KeptExists` is set as well, the earlier file must be intact and `b` must be under a second name. With both files at `a`, a save must keep nothing aside, because the new list still holds `a`. A stale clear must also keep nothing aside, because the backup stays where it is. Seeds for these would help the fuzzer reach them early, but the checks do not depend on them.

@@ -2,7 +2,9 @@
 // A guarded step of the list store, on any list and backup: the lines it did
 // not choose keep their bytes and order, its own lines are what it was asked
 // for, the encoding the next read sees stays, the backup holds the list as
-// before, the outcome is what the file holds, and a stale stamp writes nothing.
+// before, a backup with readings that neither new file holds is kept aside and
+// never over an earlier one, the outcome is what the file holds, and a stale
+// stamp writes nothing.
 //
 // Input: op, flags, rows, text length, backup length, then the text, the
 // backup and the list bytes.
@@ -33,6 +35,7 @@
     TextAsUtf8 = 1u << 4,
     TextAsUtf16 = 1u << 5, // lone surrogates included
     RowOutOfRange = 1u << 6,
+    KeptExists = 1u << 7, // an earlier step kept a backup aside
 };
 
 constexpr QByteArrayView Mark("\xEF\xBB\xBF");
@@ -82,6 +85,24 @@
     }
     text.replace(u'\n', u' ');
     return text;
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the backup before a step held a reading that neither the backup nor
+// the list after it holds.
+bool losesReadings(const File& backupBefore, const File& backupAfter, const File& listAfter)
+{
+    const saved::ListLines held = saved::ListLines::fromFileBytes(backupBefore.bytes);
+    const QList<qsizetype> lostFromBackup
+        = saved::missingRows(saved::ListLines::fromFileBytes(backupAfter.bytes), held);
+    const QList<qsizetype> lostFromList
+        = saved::missingRows(saved::ListLines::fromFileBytes(listAfter.bytes), held);
+    return std::any_of(lostFromBackup.begin(), lostFromBackup.end(),
+                       [&](qsizetype row) { return lostFromList.contains(row); });
 }
 
 void checkOutcome(const saved::ListOutcome& out, const QString& listPath, const File& list)
@@ -115,13 +136,19 @@
     };
     const File backupBefore = fileOf(flags & BackupExists, rest.sliced(textSize, backupSize));
     const File listBefore = fileOf(flags & ListExists, rest.sliced(textSize + backupSize));
+    const File keptBefore = fileOf(flags & KeptExists, "eerder bewaard\r\n");
 
     const saved::ListFiles files = saved::ListFiles::in(QDir(dir.path()));
     putFile(files.listPath, listBefore);
     putFile(files.backupPath, backupBefore);
-    // The folder serves every input: what an earlier one kept aside goes.
+    // The folder serves every input: what an earlier one kept aside goes. Then
+    // this input's own earlier backup takes the name a step tries first.
     const QString keptName = saved::LayoutBackupFile.toString() + saved::KeptBackupSuffix.toString();
-    QFile::remove(dir.filePath(keptName));
+    for (const QString& name : filesIn(dir.path())) {
+        if (saved::isKeptBackupName(saved::LayoutBackupFile, name))
+            QFile::remove(dir.filePath(name));
+    }
+    putFile(dir.filePath(keptName), keptBefore);
 
     const saved::ListLines before = saved::ListLines::fromFileBytes(listBefore.bytes);
     const saved::ListEncoding encoding = saved::listBytes(listBefore.bytes).encoding;
@@ -200,23 +227,25 @@
     const File listAfter = readFile(files.listPath);
     const File backupAfter = readFile(files.backupPath);
     checkOutcome(outcome, files.listPath, listAfter);
-    // Nothing is left beside the two files, no lock, no temporary; only a
-    // backup that held readings neither new file holds is kept aside, whole.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name == keptName) {
-            const File kept = readFile(dir.filePath(name));
-            FUZZ_CHECK(kept == backupBefore);
-            const saved::ListLines keptLines = saved::ListLines::fromFileBytes(kept.bytes);
-            const QList<qsizetype> lostFromBackup
-                = saved::missingRows(saved::ListLines::fromFileBytes(backupAfter.bytes), keptLines);
-            const QList<qsizetype> lostFromList
-                = saved::missingRows(saved::ListLines::fromFileBytes(listAfter.bytes), keptLines);
-            FUZZ_CHECK(std::any_of(lostFromBackup.begin(), lostFromBackup.end(),
-                                   [&](qsizetype row) { return lostFromList.contains(row); }));
+    // Nothing is left beside the two files, no lock, no temporary; only what an
+    // earlier step kept aside, untouched, and the backup this step kept, whole.
+    if (keptBefore.exists)
+        FUZZ_CHECK(readFile(dir.filePath(keptName)) == keptBefore);
+    int keptByStep = 0;
+    for (const QString& name : filesIn(dir.path())) {
+        if (keptBefore.exists && name == keptName)
             continue;
+        if (saved::isKeptBackupName(saved::LayoutBackupFile, name)) {
+            // Another name than the first only when that one was taken.
+            FUZZ_CHECK(keptBefore.exists || name == keptName);
+            FUZZ_CHECK(readFile(dir.filePath(name)) == backupBefore);
+            ++keptByStep;
+            continue;
         }
         FUZZ_CHECK(name == saved::LayoutListFile || name == saved::LayoutBackupFile);
     }
+    // Kept aside when a reading would be lost, and only then.
+    FUZZ_CHECK(keptByStep == (losesReadings(backupBefore, backupAfter, listAfter) ? 1 : 0));
 
     const bool stamped = op != Op::Save && op != Op::Restore;
     FUZZ_CHECK(outcome->changedOutside == (stamped && stale));
